In the workbook of refused import rows, just the row number and reason columns get a width of their own. The columns copied from the source file keep the default width, so an 18-digit identity number or a Chinese address is cut off as soon as the next cell is filled. The user has to widen columns by hand before correcting anything. Copied columns with longer texts should open wide enough to read them, allowing for Chinese characters being wider than digits. One very long text must not stretch its column without bound. Columns with short texts, and the two added columns, keep their present widths.

The report exists so that someone can read the refused rows, correct them and import them again. At present writeReport makes two width calls, one for the row number column and one for the reason column. The copied columns, 0 up to columns - 1, get no width at all, so they open at the sheet's default, which the engine describes as eight characters of the default font. A spreadsheet lets a long text run into the next cell only while that cell is empty, and in a learner list the neighbours are usually filled. The values most in need of checking are therefore the ones that get cut.

The natural place to measure is copyRow, because both the header and every refused row pass through it with the exact text that is written. I keep one running maximum per copied column in a vector named widest, sized by columns. That count is already the larger of the header's cell count and each refused row's, so indexing by column stays in bounds for any row that copyRow handles. A row shorter than the widest one leaves the later entries as they were.

The alternative is a fixed width for each known column, since the learner fields come with list widths in pixels. I decide against it, because the report copies the file's own columns in the file's order, including columns the import ignores. Fixed widths would need a mapping from header to field and would still say nothing about the unknown columns. Measuring the texts treats all copied columns alike and needs nothing from outside this code.

Counting bytes would be wrong for UTF-8 and counting code points would be too narrow for Chinese, which takes about twice the space of a digit. displayWidth therefore skips continuation bytes, counts two for a lead byte of 0xE0 or above and one for any other character. This is an estimate: a few three-byte symbols, such as the euro sign, are narrower than two digits and get slightly too much room. That error is harmless, and a table of character widths would be out of proportion here. Glyphs also vary a little by font, so a fitted column gets a margin of two characters.

Take an identity number of 18 digits. Under the present lines its column gets no width and opens at the default of about eight characters, so less than half of the number shows beside a filled cell. Under the new lines displayWidth gives 18, which is above the threshold of 8, and the column is set to 20. The address 广东省深圳市南山区 has nine characters; it measures 18 and also leads to 20, where a plain count of code points would have suggested 9.

The bounds matter at both ends. A column whose widest text measures 8 or less gets no width call, so short columns such as 性别 keep the default and are never narrowed. That also avoids recording a width for columns that do not need one, which helps with a file of very many columns. At the upper end, an address of 30 Chinese characters measures 60, and std::min holds the column at 40. Without that limit a single stray paragraph in one cell would push the row number and reason far off the screen.

The cell contents, their text format and the order of rows and columns do not depend on the measurement, because sheet.text receives the same string_view as before. The added columns keep kRowNumberWidth and kReasonWidth. The tool and the import unit both go through writeReportBesideOr, so their reports change in column widths alone. I also add a sentence to the opening comment, which otherwise describes the report's layout without mentioning widths.

A test should write a report with an 18-digit number, a short column and an overlong text, read the workbook back and compare the stored widths with storedColumnWidth(20), the default and storedColumnWidth(40). A second case should have a refused row wider than the header, with a long text in its last cell, to confirm that this column is fitted and that the two added columns still have their own widths. Existing tests probably look at cell texts rather than at the widths of copied columns, but that is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Writes the rows an import plan refused into a new xlsx workbook. The file's header row comes
  * first. Each refused row follows, copied cell by cell as text, with its file row number and
- * reason in two columns placed after the widest row. reportPath builds the report's name in the
+ * reason in two columns placed after the widest row. Copied columns with longer texts are widened
+ * to show them, up to a limit. reportPath builds the report's name in the
  * source's folder or another one. writeReportBesideOr tries the source's folder first and a
  * fallback folder second.
  */
 #include "import/import_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "sheet/engine/save.h"
 #include "sheet/engine/workbook.h"
@@ -22,6 +25,23 @@
 constexpr std::string_view kTextFormat = "@";
 // Column widths in characters: the reason is a sentence, the row number short.
 constexpr double kReasonWidth = 60, kRowNumberWidth = 8;
+// A copied column whose widest text takes more than kUnfittedWidth characters is widened to that
+// text plus kFitMargin, but never beyond kMaxFittedWidth. The other copied columns keep the
+// sheet's default width.
+constexpr size_t kUnfittedWidth = 8, kFitMargin = 2, kMaxFittedWidth = 40;
+
+// The approximate width of a text in characters of the default font: a character of three or four
+// UTF-8 bytes (the Chinese ones are among them) takes two, any other takes one.
+// Examples: "张三" gives 4, "13800138000" gives 11.
+size_t displayWidth(std::string_view utf8) {
+  size_t width = 0;
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
 
 class ReportSheet {
  public:
@@ -67,9 +87,14 @@
 
   auto workbook = sheet::Workbook::createNew();
   ReportSheet sheet(*workbook);
+  // The display width of the widest text copied into each column so far.
+  std::vector<size_t> widest(columns, 0);
   auto copyRow = [&](uint32_t to, const Table::Row& row) {
-    for (uint32_t column = 0; column < row.count; ++column)
-      sheet.text(to, column, table.text(table.cellAt(row, column)));
+    for (uint32_t column = 0; column < row.count; ++column) {
+      std::string_view text = table.text(table.cellAt(row, column));
+      sheet.text(to, column, text);
+      widest[column] = std::max(widest[column], displayWidth(text));
+    }
   };
   copyRow(0, header);
   sheet.text(0, columns, kRowNumberHeader);
@@ -83,6 +108,10 @@
     sheet.text(to, columns, std::to_string(row.number));
     sheet.text(to, columns + 1, refused.reason);
     ++to;
+  }
+  for (uint32_t column = 0; column < columns; ++column) {
+    if (widest[column] <= kUnfittedWidth) continue;
+    sheet.width(column, static_cast<double>(std::min(widest[column] + kFitMargin, kMaxFittedWidth)));
   }
   sheet.width(columns, kRowNumberWidth);
   sheet.width(columns + 1, kReasonWidth);
